In the malformed-input tests, whether a bad input is also tried without an extension registry depends on whether its descriptive text contains the word "extension". Rewording a case can therefore change what is tested. The truncated extension payload is skipped this way, although its length runs past the end of the input and no reader should accept it. Please have each case state its expectation without a registry explicitly, and check that outcome for every case: either the same error, or acceptance with the bytes written back unchanged. Please also cover a few more faults inside extension payloads.

The loop in `EachCaseIsRefusedQuietly` parses each case with `root()` and checks the error name. It then repeats the bytes through `mergeFromData` without a registry, but only if the error is `InvalidProtocolBuffer` and `c.what` does not contain "extension". That second condition makes a label, which otherwise only serves failure messages, decide what is tested. The present comment even warns about it.

The exemption is also too broad. "truncated extension payload" ends in `BA 06 03 08`: the tag is field 103, length-delimited, the length is 3, and one byte follows. No registry is needed to see that this is broken, because the field itself runs past the end of the input. "malformed extension payload" ends in `BA 06 02 08 FF`: the length is 2 and both bytes are there, so the fault lies in the payload, where `08 FF` is an unfinished varint. Only this second kind of input can be kept as an opaque unknown field. Today both are skipped because of their names, and nothing checks what happens to either of them without a registry.

I add a `bool` member to `Case`, defaulting to false, which says that the fault is inside a complete extension payload. Because of the default, the other rows keep their three initializers and their meaning. Splitting the table in two would also remove the string search, but it would duplicate the loop with the registry and separate cases that belong side by side. Renaming the truncated case would close one hole and leave the fragile rule in place.

With the member there, the loop can check an outcome for every row. An opaque row has to parse without a registry, and `data()` has to equal the input. The wire layer promises that an extension the registry does not know stays an unknown field and is written back byte for byte, so this equality is the contract and not an accident. The added fields have higher numbers than those in `kValidHead` and use the shortest varints, so neither field order nor re-encoding should disturb the comparison.

The remaining rows have to fail without a registry and give the same error name as with one. For the truncated row that means `InvalidProtocolBuffer` where no check exists today. For the `UninitializedMessage` rows it is also new, since the present condition leaves them out. `parseFromData` is the right call here, because it runs the required-field check after the merge.

I keep the direct `mergeFromData` check, since callers use a builder on its own as well. A merge does not check required fields, so its expected result follows from the error name: it succeeds when the error is `UninitializedMessage` and fails otherwise. This keeps the old refusal check for the rows that had it and also pins the other half of the rule. The opaque rows leave the loop body before this point, as their successful parse already implies a successful merge.

"extension missing required" also gets the mark. Its bytes `C2 06 04 22 02 08 01` hold a complete payload of four bytes, so without a registry there is nothing to miss a required field in, and the message builds. I add two more payload faults next to it. `BA 06 04 92 03 05 61` holds an unknown field 50 that claims five bytes when one is left in the payload, and `BA 06 02 94 03` holds an end-group tag with no start. Both should be refused with the registry and kept without it.

The nesting test makes the same claim for reports: it parses 61 groups without the registry and only checks that this succeeds. A reader that accepted the report but dropped or changed the extension would pass. I compare the output with the input there too, as is already done for the 60-group report. The standard error check after the loop stays where it is and now covers the extra parses as well.

@@ -51,6 +51,9 @@
     const char* what;
     std::string bytes;
     const char* error;
+    // The fault lies inside a complete extension payload. Without a registry that payload is an
+    // unknown field nobody looks into, so the bytes are accepted and kept.
+    bool opaqueWithoutRegistry = false;
   };
   // Well-formed bytes that leave a required field unset give UninitializedMessage, and broken
   // encoding gives InvalidProtocolBuffer. For example, the wrong wire type case stores field 4 as
@@ -74,9 +77,13 @@
       {"unterminated group", fromHex(kValidHead + " 93 03 08 01"), "InvalidProtocolBuffer"},
       {"mismatched end group", fromHex(kValidHead + " 93 03 9C 03"), "InvalidProtocolBuffer"},
       {"nesting too deep", fromHex(kValidHead) + nestedGroups(65), "InvalidProtocolBuffer"},
+      // Here the extension field itself runs past the end of the input, which shows without a
+      // registry too. In the cases after it the payload is complete and only its content is bad.
       {"truncated extension payload", fromHex(kValidHead + " BA 06 03 08"), "InvalidProtocolBuffer"},
-      {"malformed extension payload", fromHex(kValidHead + " BA 06 02 08 FF"), "InvalidProtocolBuffer"},
-      {"extension missing required", fromHex(kValidHead + " C2 06 04 22 02 08 01"), "UninitializedMessage"},
+      {"malformed extension payload", fromHex(kValidHead + " BA 06 02 08 FF"), "InvalidProtocolBuffer", true},
+      {"length past the payload", fromHex(kValidHead + " BA 06 04 92 03 05 61"), "InvalidProtocolBuffer", true},
+      {"end group in the payload", fromHex(kValidHead + " BA 06 02 94 03"), "InvalidProtocolBuffer", true},
+      {"extension missing required", fromHex(kValidHead + " C2 06 04 22 02 08 01"), "UninitializedMessage", true},
   };
   // Started before the loop and read once after it, so a line printed for any case fails the test.
   StderrCapture err;
@@ -84,15 +91,20 @@
     auto parsed = PBLWConfiguration::parseFromData(c.bytes, root());
     ASSERT_FALSE(parsed) << c.what;
     EXPECT_EQ(parsed.error().name, c.error) << c.what;
-    // The same bytes without a registry are refused the same way, except for
-    // faults inside an extension payload, which then stays opaque.
+    // The same bytes without a registry: an opaque payload is accepted and written back unchanged.
+    auto plain = PBLWConfiguration::parseFromData(c.bytes);
+    if (c.opaqueWithoutRegistry) {
+      ASSERT_TRUE(plain) << c.what;
+      EXPECT_EQ(plain->data(), c.bytes) << c.what;
+      continue;
+    }
+    // Any other fault is refused the same way as with the registry.
+    ASSERT_FALSE(plain) << c.what;
+    EXPECT_EQ(plain.error().name, c.error) << c.what;
+    // A merge does not check required fields, so it takes the UninitializedMessage cases and
+    // refuses only broken encoding.
     PBLWConfiguration_Builder b;
-    // The case's text takes part in this condition: a name containing "extension" exempts it from
-    // the check without a registry, so renaming a case can change what is tested.
-    // UninitializedMessage cases are left out because a merge does not check required fields.
-    if (std::string(c.error) == "InvalidProtocolBuffer" && std::string(c.what).find("extension") == std::string::npos) {
-      EXPECT_FALSE(b.mergeFromData(c.bytes)) << c.what;
-    }
+    EXPECT_EQ(b.mergeFromData(c.bytes).ok(), std::string(c.error) == "UninitializedMessage") << c.what;
   }
   EXPECT_EQ(err.finish(), "");
 }
@@ -132,8 +144,11 @@
   auto tooDeep = PBLWReport::parseFromData(reportWithGroups(61), root());
   ASSERT_FALSE(tooDeep);
   EXPECT_EQ(tooDeep.error().name, "InvalidProtocolBuffer");
-  // Without the registry the extension is not looked into.
-  EXPECT_TRUE(PBLWReport::parseFromData(reportWithGroups(61)));
+  // Without the registry the extension is not looked into: its groups do not count towards the
+  // limit, and its bytes come back unchanged.
+  auto opaque = PBLWReport::parseFromData(reportWithGroups(61));
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->data(), reportWithGroups(61));
   EXPECT_EQ(err.finish(), "");
 }
 
